Parsing date-time columns has a direct path for the canonical layout, but formatting them has none. Every DateTime or OffsetDateTime row goes through the core's general conversion. A row with an offset is first split into UTC fields, and its local time is then derived from those fields. Rows whose local year is 0 to 9999 should be written straight from their count and offset, since nearly all columns hold such years. The output must stay byte for byte the same. Null rows, the first failing row and its Range error must not change, and years outside that span must still be formatted.

`format_values` handles a DateTime row in two steps. `instant_of` floor-divides the count into seconds and nanoseconds and gives them to `DateTime::from_unix_timestamp`, and the resulting value writes its own text. Both steps are general: they serve the whole 32-bit year range, although a column of int64 counts at `Unit::Ns` can only reach the years 1677 to 2262.

An OffsetDateTime row does more work. It builds the UTC date-time with `instant_of`, checks the offset, pairs the two with `from_utc`, asks `has_text()`, and only then writes. `OffsetDateTime` stores the UTC instant and derives local time as UTC plus offset. The hour, minute and second are therefore computed for UTC first, although only the local ones appear in the text.

The cheaper order is to add the offset while the value is still a number of seconds. The sum is the local time counted from the epoch, and splitting it once gives the date and the time of day to print. One split replaces a split followed by a step across a possible day boundary. It also makes DateTime the special case where the offset is 0, so one function can serve both kinds.

I call that function `fast_text` and place it right after `instant_of_fields`, because it is the inverse: it takes an `Instant` and produces the canonical text. It returns the end of the text, or `nullptr` when the row belongs to the core. This is the same contract as on the parsing side, where `instant_of_fields` returns false for the same purpose, so the core still has the last word on anything unusual.

The limit is the local year, not the UTC year, because the local year is what gets printed. `write_ten_byte_text` is only right for years 0 to 9999, so I compute the seconds of 0000-01-01 and 10000-01-01 at compile time from `Date` itself. They come to -62167219200 and 253402300800, and a `static_assert` pins both. The lower bound is inclusive and the upper one exclusive.

The addition needs care. At `Unit::S` the count is the number of seconds, so it can be anywhere in int64, and adding even a valid offset can overflow. I use `__builtin_add_overflow` and treat overflow as a row for the core, which then refuses it with Range because such an instant is far beyond the `DateTime` range. Once the sum is known to lie inside the four-digit span, I subtract the lower bound. The value is then non-negative, and plain unsigned division by 86400 gives the day and the second of the day with no floor correction.

For the date I use `Date::from_days_since_unix_epoch`, which the Date case already calls and which is defined in its header. A search in `year_starts` would be an alternative, but that table only covers 1600 to 2400, and going from a day count to a year would still need an estimate and a correction. I keep the check on the returned `expected` and hand the row to the core if it fails, although that cannot happen within the span.

Take the count -1 at `Unit::Ns` in a DateTime column. Today `instant_of` turns it into -1 seconds and 999999999 nanoseconds, and the core writes 1969-12-31T23:59:59.999999999Z. With the direct path, -1 plus 62167219200 is 62167219199. Dividing by 86400 gives day 719527 and second 86399, and adding back the first day, -719528, gives day -1. That is 1969-12-31 at 23:59:59, so the text is identical.

With an offset, take count 0 at `Unit::S` and an offset of 19800 seconds. Today the row becomes 1970-01-01T00:00:00 in UTC and is then moved by five and a half hours to be written as 1970-01-01T05:30:00+05:30. The direct path adds first and gets 19800 local seconds, which split into day 0 and 05:30:00, and `UtcOffset::write_text` supplies the ending. A zero offset has to end in Z and not in +00:00, so `fast_text` tests for it explicitly. Offsets that are not whole minutes keep their seconds, because that same writer adds them.

The upper edge shows why the offset has to be included in the test. The count 253402300799 at `Unit::S` is the last second of year 9999 in UTC. With offset 0 it stays on the direct path. With offset 3600 the local time is 253402304399, which is past the limit, so `fast_text` returns `nullptr` and the core writes a year of five digits as it does now.

The order of failures must hold too. A null offset still makes the row null before anything else is examined, since that block stays where it is. An offset outside a day, an instant outside the range and a value without text all report Range for the same row `i`, so checking the offset first does not alter what the caller receives. The one internal difference is that `room` is now called before the range of the instant is known. It may enlarge `data`, but it adds no row and no offset, so a failed call reports the same thing.

`instant_of` now splits into two parts. `split_count` does the floor division and returns an `Instant` with offset 0. `instant_of` takes that `Instant` and calls the core, so a row that leaves the direct path is not divided a second time. The remainder times the unit's nanoseconds stays below 1000000000, so holding it as `std::uint32_t` and converting it back to `std::int32_t` for the core loses nothing.

The split of a second of the day into hour, minute and second already stands in the Time case, and `fast_text` needs the same one. I move it into `time_of_day` and use it in both places. The Time case has already refused values below 0 or at 86400 seconds and above, so the validation inside `from_hms_nano` can never fire there and a plain `Time` is enough. Its range test and its text are unaffected.

A test should compare `format_values` with the text of the core's own values, row by row, for both kinds and all four units. The cases worth naming are -1 at each unit, the first and last second of the four-digit span, and those two seconds with offsets of 3600 and -3600, which cross the limit in both directions. An offset with odd seconds, a zero offset and the int64 extremes at `Unit::S` complete the set, the extremes expecting Range. I have no measurements, so the gain still has to be confirmed with the column benchmark.

@@ -33,6 +33,14 @@
 }();
 static_assert(year_starts[1970 - first_table_year] == 0);
 
+// The local times whose year has four digits, the ones fast_text writes: from
+// 0000-01-01T00:00:00 up to, not including, 10000-01-01T00:00:00, in seconds
+// since 1970-01-01T00:00:00 of the same local time.
+constexpr std::int64_t four_digit_first_day = Date{0, 1, 1}.days_since_unix_epoch();
+constexpr std::int64_t four_digit_begin = four_digit_first_day * 86'400;
+constexpr std::int64_t four_digit_end = Date{10'000, 1, 1}.days_since_unix_epoch() * 86'400;
+static_assert(four_digit_begin == -62'167'219'200 && four_digit_end == 253'402'300'800);
+
 // Days before each month of a common year.
 constexpr std::int32_t month_starts[13] = {0,   0,   31,  59,  90,  120, 151,
                                            181, 212, 243, 273, 304, 334};
@@ -51,6 +59,13 @@
 inline bool digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 inline unsigned bit(bool b) noexcept { return b; }
 inline int two(const char* p) noexcept { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The time `secs` seconds (below 86'400) and `nanos` nanoseconds (below 10^9)
+// after midnight.
+inline Time time_of_day(std::uint32_t secs, std::uint32_t nanos) noexcept {
+  return Time{static_cast<std::uint8_t>(secs / 3600), static_cast<std::uint8_t>(secs % 3600 / 60),
+              static_cast<std::uint8_t>(secs % 60), nanos};
+}
 
 // The end of the text: "Z", or (unless zulu_only) "+HH:MM" / "-HH:MM". Read
 // from the end without a branch between the two (columns mix them, and a
@@ -93,6 +108,29 @@
   out.nanos = nanos;
   out.offset = offset;
   return true;
+}
+
+// The inverse: writes the canonical text of an instant at its offset (valid
+// for UtcOffset; 0 is written "Z") and returns the end, or nullptr when the
+// local year is not 0 to 9999, which sends the row to the core. The offset is
+// added to the seconds before they are split, so that only the local fields
+// are ever computed. `out` needs the max_text_size of the row's kind.
+CHRONEXA_INLINE inline char* fast_text(const Instant& at, char* out) noexcept {
+  std::int64_t local;
+  if (__builtin_add_overflow(at.secs, at.offset, &local) || local < four_digit_begin ||
+      local >= four_digit_end)
+    return nullptr;
+  // Counted from year 0, so not negative: plain unsigned divisions.
+  const auto since = static_cast<std::uint64_t>(local - four_digit_begin);
+  const auto d = Date::from_days_since_unix_epoch(
+      static_cast<std::int64_t>(since / 86'400) + four_digit_first_day);
+  if (!d) return nullptr;  // never taken in this range
+  out = d->write_ten_byte_text(out);
+  *out++ = 'T';
+  out = time_of_day(static_cast<std::uint32_t>(since % 86'400), at.nanos).write_text(out);
+  if (at.offset != 0) return UtcOffset{at.offset}.write_text(out);
+  *out++ = 'Z';
+  return out;
 }
 
 std::atomic<bool> simd_wanted{true};
@@ -374,15 +412,20 @@
 
 namespace {
 
-// The instant of a count of `unit`, split by floor division.
-inline std::expected<DateTime, DateError> instant_of(std::int64_t count, Unit unit) noexcept {
+// A count of `unit` split by floor division, at offset 0.
+inline Instant split_count(std::int64_t count, Unit unit) noexcept {
   const std::int64_t per_second = 1'000'000'000 / unit_nanos(unit);
   std::int64_t secs = count / per_second, rest = count % per_second;
   if (rest < 0) {
     rest += per_second;
     --secs;
   }
-  return DateTime::from_unix_timestamp(secs, static_cast<std::int32_t>(rest * unit_nanos(unit)));
+  return {secs, static_cast<std::uint32_t>(rest * unit_nanos(unit)), 0};
+}
+
+// The core's UTC date-time of a split count, for the rows fast_text leaves.
+inline std::expected<DateTime, DateError> instant_of(const Instant& at) noexcept {
+  return DateTime::from_unix_timestamp(at.secs, static_cast<std::int32_t>(at.nanos));
 }
 
 }  // namespace
@@ -407,17 +450,21 @@
         const i128 nanos = static_cast<i128>(v) * unit_nanos(unit);
         if (nanos < 0 || nanos >= i128{86'400} * 1'000'000'000) return {i, RowError::Range};
         const auto n = static_cast<std::uint64_t>(nanos);
-        const auto secs = static_cast<std::uint32_t>(n / 1'000'000'000);
-        const auto t = Time::from_hms_nano(
-            static_cast<std::uint8_t>(secs / 3600), static_cast<std::uint8_t>(secs % 3600 / 60),
-            static_cast<std::uint8_t>(secs % 60), static_cast<std::uint32_t>(n % 1'000'000'000));
-        out.end_row(t->write_text(out.room(Time::max_text_size)));
+        const Time t = time_of_day(static_cast<std::uint32_t>(n / 1'000'000'000),
+                                   static_cast<std::uint32_t>(n % 1'000'000'000));
+        out.end_row(t.write_text(out.room(Time::max_text_size)));
         break;
       }
       case Kind::DateTime: {
-        const auto dt = instant_of(v, unit);
-        if (!dt) return {i, RowError::Range};
-        out.end_row(dt->write_text(out.room(DateTime::max_text_size)));
+        const Instant at = split_count(v, unit);
+        char* const start = out.room(DateTime::max_text_size);
+        char* end = fast_text(at, start);
+        if (end == nullptr) [[unlikely]] {
+          const auto dt = instant_of(at);
+          if (!dt) return {i, RowError::Range};
+          end = dt->write_text(start);
+        }
+        out.end_row(end);
         break;
       }
       case Kind::OffsetDateTime: {
@@ -429,12 +476,20 @@
             break;
           }
         }
-        const auto dt = instant_of(v, unit);
         const auto off = UtcOffset::from_seconds(offsets->seconds[k]);
-        if (!dt || !off) return {i, RowError::Range};
-        const auto odt = OffsetDateTime::from_utc(*dt, *off);
-        if (!odt.has_text()) return {i, RowError::Range};
-        out.end_row(odt.write_text(out.room(OffsetDateTime::max_text_size)));
+        if (!off) return {i, RowError::Range};
+        Instant at = split_count(v, unit);
+        at.offset = off->seconds;
+        char* const start = out.room(OffsetDateTime::max_text_size);
+        char* end = fast_text(at, start);
+        if (end == nullptr) [[unlikely]] {
+          const auto dt = instant_of(at);
+          if (!dt) return {i, RowError::Range};
+          const auto odt = OffsetDateTime::from_utc(*dt, *off);
+          if (!odt.has_text()) return {i, RowError::Range};
+          end = odt.write_text(start);
+        }
+        out.end_row(end);
         break;
       }
     }
